The tests for closing running programs cannot tell in which order different programs are asked. Each stand-in window keeps only its own record of close requests, and it always answers at once. The action promises to go through its window classes in the listed order, to ask one window per class in each pass, and to wait until a request has been handled before it goes on. Please let the stand-ins show the order across programs and take a while to answer, and add cases that pin down these three promises. The existing checks should stay as they are.

A `StandIn` takes a class name and a number of close requests to ignore. When its window procedure receives `platform::WmClose`, it increments `requests`, compares the count with `ignoredCloses_` and says "accepted" or "ignored" in a line of its own. That describes one program completely, but it says nothing about when the request arrived relative to the requests that other programs received.

The declaration of `TSetupActionCloseApplications` makes promises that are about order. `KnownWindowClasses` is searched in its listed order, and each pass asks one window per class and waits until that window has handled the request, until a pass finds none.

Those promises concern several windows together, so a per-window record cannot confirm them. Suppose one program of class `TKOVA2EditorForm` and one of class `TKOVA2MainW` are open and both accept. Under the present lines each of them reports "close request 1 accepted". They report the same if the action asks `TKOVA2MainW` first, so a reversed search would go unnoticed.

The second gap is speed. The procedure goes straight from counting the request to answering it, with no delay between the two. A request that is merely posted and one that is sent and waited for would therefore usually look alike from the test's side. To tell them apart, a stand-in has to hold its answer back long enough for a later request to overtake it.

I add a small `Journal` that several stand-ins can share. It holds the window class of every close request, in the order in which the programs answer. The class name is enough, because the stand-in's own lines already hold the request number and the decision. Storing it as `std::u16string` also avoids converting the name to a narrow string just to join it with the text that `Say` takes.

I considered comparing timestamps taken in each stand-in instead. They would need a rule for equal or nearly equal times, and a failure would print numbers rather than the sequence of programs. A list that is appended to under a mutex gives one definite order, and a failing comparison shows both sequences in full.

The constructor gets two more parameters, a `Journal` pointer that defaults to null and an answer time that defaults to `0ms`. A stand-in built with only a class name, or with a class name and a count, therefore behaves as it does today: it writes to no journal and sleeps for zero milliseconds. No existing construction has to change.

The position of the delay matters. The stand-in first counts the request, then sleeps for `answerTime_`, and only then enters its class in the journal and says its line. If the entry came before the sleep, the journal would show arrival order, and an action that did not wait would still produce the expected sequence. With the entry after the sleep, a program that is asked too early gets ahead of the slow one.

The first new case opens one stand-in for every entry of `KnownWindowClasses`, from the last entry to the first. The reverse opening order is deliberate, because a search that simply followed the creation order of the windows would then give the wrong sequence. The expected journal is built from the array itself, so the case follows the list if a class is added to it later. Each program must also report exactly one accepted request.

The second case covers what a pass is. It opens a library window that ignores two requests and two converter windows that close at once. The first pass should ask a converter and then the library, the second pass should ask the other converter and then the library again, and the third should find only the library, which now accepts. The journal is therefore converter, library, converter, library, library. Had the action closed both converters in one pass, or stayed with the library until it closed, the sequence would differ.

The third case covers the waiting. The editor stand-in ignores one request and needs 300 ms for each answer, while the player accepts at once. With the action waiting, the journal reads `TKOVA2EditorForm`, `TKOVA2MainW`, `TKOVA2EditorForm`. Without the wait, the player would probably answer during the editor's first 300 ms and stand at the front. The editor's own lines must be "close request 1 ignored" and "close request 2 accepted".

Timing should not make these cases fragile. They state no upper limit on how long a run takes, and they compare only sequences that follow from a synchronous request. I leave the patience at its default of 30000 ms, far above the 300 ms answers, so the question about a window that does not close should not come up in any of them. The 20 ms pause keeps the runs short.

Threads and lifetimes need some care. Every stand-in answers on its own thread, so `Journal` guards its list with a mutex and returns a copy. The stand-ins keep a plain pointer, which means the journal has to outlive them. Each case declares it before the programs, so it is destroyed after their threads have been joined. In the first case the stand-ins sit behind `std::unique_ptr`, because they can be neither copied nor moved.

The rest is small. `journal_` and `answerTime_` go next to `ignoredCloses_`, which keeps the initialisers in declaration order with `thread_` still last, so its function never sees an unset member. The sleep calls for `<thread>`, which I include directly instead of relying on another header to bring it in. The comments at the top of the file and above `StandIn` also need to mention the slow answer and the journal, since both describe what the stand-ins do.

@@ -1,5 +1,6 @@
 // Closing the product family's running programs, with stand-in windows as the programs:
-// windows that close on request, two of one class, and one that never closes.
+// windows that close on request, at once or after a while, two of one class, one of each class,
+// and one that never closes.
 #include "core/setup_errors.h"
 #include "platform/messaging.h"
 #include "product/action_close_applications.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace product_test;
@@ -22,14 +24,34 @@
 
 namespace {
 
+// The close requests of several programs in one sequence: the window class of each request,
+// entered when its program answers. Must outlive the programs that share it.
+class Journal {
+public:
+  void Add(const std::u16string& className) {
+    std::lock_guard lock(lock_);
+    classes_.push_back(className);
+  }
+  std::vector<std::u16string> Classes() const {
+    std::lock_guard lock(lock_);
+    return classes_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<std::u16string> classes_;
+};
+
 // A running program's main window: a top-level window of the class on a thread of its own,
-// which ignores the first `ignoredCloses` close requests and closes at the next. What it saw
+// which ignores the first `ignoredCloses` close requests and closes at the next. It takes
+// `answerTime` over each request, then enters it in the journal if it has one. What it saw
 // is read as lines ("close request 2 ignored").
 class StandIn {
 public:
-  StandIn(std::u16string className, int ignoredCloses = 0)
-      : className_(std::move(className)), ignoredCloses_(ignoredCloses),
-        thread_([this] { Run(); }) {
+  StandIn(std::u16string className, int ignoredCloses = 0, Journal* journal = nullptr,
+          std::chrono::milliseconds answerTime = 0ms)
+      : className_(std::move(className)), ignoredCloses_(ignoredCloses), journal_(journal),
+        answerTime_(answerTime), thread_([this] { Run(); }) {
     std::unique_lock lock(lock_);
     changed_.wait(lock, [this] { return started_; });
     EXPECT_NE(window_, 0u) << "no window";
@@ -76,6 +98,10 @@
                                    platform::WParam w, platform::LParam l) -> platform::LResult {
                                  if (message == platform::WmClose) {
                                    const bool accepted = ++requests > ignoredCloses_;
+                                   // Answer late, so that a request not waited for shows.
+                                   std::this_thread::sleep_for(answerTime_);
+                                   if (journal_)
+                                     journal_->Add(className_);
                                    Say("close request " + std::to_string(requests) +
                                        (accepted ? " accepted" : " ignored"));
                                    if (!accepted)
@@ -110,6 +136,8 @@
 
   const std::u16string className_;
   const int ignoredCloses_;
+  Journal* const journal_; // null for none
+  const std::chrono::milliseconds answerTime_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool started_ = false;
@@ -147,6 +175,53 @@
   EXPECT_TRUE(MachineLog(MachineLogKind::MessageBox).empty());
 #endif
   EXPECT_EQ(action.Progress(), 100);
+}
+
+TEST_F(CloseApplicationsTest, AsksTheClassesInTheirListedOrder) {
+  CreateSetup(u"/AUTO=C:\\Dest /SILENT");
+  const auto& classes = TSetupActionCloseApplications::KnownWindowClasses;
+  Journal journal;
+  // Opened from the last class to the first: the list decides, not the age of the windows.
+  std::vector<std::unique_ptr<StandIn>> programs;
+  for (auto name = classes.rbegin(); name != classes.rend(); ++name)
+    programs.push_back(std::make_unique<StandIn>(std::u16string(*name), 0, &journal));
+
+  TSetupActionCloseApplications action(20ms);
+  action.Run();
+  for (const auto& program : programs)
+    EXPECT_EQ(program->CloseRequests(), std::vector<std::string>{"close request 1 accepted"});
+  EXPECT_EQ(journal.Classes(), std::vector<std::u16string>(classes.begin(), classes.end()));
+}
+
+TEST_F(CloseApplicationsTest, EachPassAsksOneWindowOfEveryOpenClass) {
+  CreateSetup(u"/AUTO=C:\\Dest /SILENT");
+  Journal journal;
+  StandIn library(u"TKOVALibMainForm", 2, &journal),
+      converter1(u"TKOVAConverterMainForm", 0, &journal),
+      converter2(u"TKOVAConverterMainForm", 0, &journal);
+
+  TSetupActionCloseApplications action(20ms);
+  action.Run();
+  // A converter closes in each of the first two passes, the library in the third.
+  EXPECT_EQ(journal.Classes(),
+            (std::vector<std::u16string>{u"TKOVAConverterMainForm", u"TKOVALibMainForm",
+                                         u"TKOVAConverterMainForm", u"TKOVALibMainForm",
+                                         u"TKOVALibMainForm"}));
+}
+
+TEST_F(CloseApplicationsTest, WaitsForASlowAnswerBeforeAskingTheNextProgram) {
+  CreateSetup(u"/AUTO=C:\\Dest /SILENT");
+  Journal journal;
+  StandIn editor(u"TKOVA2EditorForm", 1, &journal, 300ms), player(u"TKOVA2MainW", 0, &journal);
+
+  TSetupActionCloseApplications action(20ms);
+  action.Run();
+  // Asked without waiting, the player would answer before the editor's first answer.
+  EXPECT_EQ(journal.Classes(), (std::vector<std::u16string>{u"TKOVA2EditorForm", u"TKOVA2MainW",
+                                                            u"TKOVA2EditorForm"}));
+  EXPECT_EQ(editor.CloseRequests(), (std::vector<std::string>{"close request 1 ignored",
+                                                              "close request 2 accepted"}));
+  EXPECT_EQ(player.CloseRequests(), std::vector<std::string>{"close request 1 accepted"});
 }
 
 #ifndef _WIN32
